The code page 437 tests mostly check whole texts. The header also promises things about single characters: the byte for a code point, the code point of one UTF-8 character, and that a text can be taken apart so that a character which does not convert can be named. `unicodeToCp437` and `utf8CodePoint` are not checked directly, and no test takes a mixed text apart. Please cover these promises, including the limits of well-formed UTF-8 and the difference between a malformed character and one the set lacks, so that a fault points at the character concerned.

The comment above the tests says that all 256 bytes are converted to UTF-8 and back, and the loop before the size check collects `cp437ToUnicode(code)` for each code in a set. The size of 256 proves that no two codes share a Unicode character. It says nothing about the way back for a single code point, because nothing there passes a code point to `unicodeToCp437`.

The header declares that function, and `utf8CodePoint` as well, with contracts of their own. `utf8ToCp437` probably relies on both internally, so a gross fault in either would likely show up in the text tests. It would show up as one long string that differs from another, though, and the reader would have to work out which character is wrong. Checking the small functions directly gives a failure that names the code.

The exhaustive part is cheap, so I do it for all 256 codes instead of a sample. For each code I ask for its code point, expect `unicodeToCp437` to give the code back, and expect `utf8CodePoint` to decode the UTF-8 form of that one byte to the same code point. I also expect `utf8CharacterLength` to return the size of that form when "abc" follows it. Code 0 belongs in the loop: the header maps it to U+0000, and a `std::string` built with an explicit count holds the zero byte correctly.

A loop that only compares functions with each other has a blind spot. If two entries of the table were swapped, the inverse would be swapped with them and every comparison would still hold. The fixed texts in the graphic forms test already guard `cp437ToUtf8` against that, for example with byte 0x82 as é. I add three fixed pairs there for the single-character functions, in both directions: 0x01 with ☺, 0x7f with ⌂ and 0x82 with é. These pairs repeat values the neighbouring lines already establish, so they introduce no new assumption about the table.

The rejection test has a subtler weakness. Its comment says that "€" and "😀" are well-formed UTF-8 and are refused only because the character set lacks them, but the checks see only an empty result from `utf8ToCp437`. By its contract that function returns nothing both for broken UTF-8 and for a character outside the set. A decoder that could not read three-byte or four-byte sequences at all would satisfy these two checks just as well.

Take "€" as the example. Under the present lines the one fact established is that `utf8ToCp437("€")` is `std::nullopt`. With the new checks, `utf8CodePoint("€")` has to be U+20AC and `unicodeToCp437` of that code point has to be `std::nullopt`. The first result shows that the text is sound, and the second that the set lacks the character, so together they prove what the comment claims. The emoji gets the same pair of checks.

The same ambiguity is why the malformed cases deserve a test through `utf8CodePoint`. A surrogate encoded as "\xed\xa0\x80" would be refused by `utf8ToCp437` even if it were decoded, because no surrogate is in the character set. `utf8CodePoint` has no second reason to refuse it, so an empty result there really is a verdict on the encoding. I include a sequence cut short, an overlong blank and a stray continuation byte alongside it.

For the accepted side I choose the values where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates, so a range check that is one too wide at either end fails on one of them, and one that starts one too late fails on the surrogate itself. Most of these characters are not in code page 437, so only a check on the code point can tell that they decoded correctly. I write the expected values as `char32_t` literals, so that both sides of each comparison have the same character type.

The header also says that the text must be one character, no more and no less. I therefore expect nothing for a text without any characters, for "AB" and for "é!". The last two begin with a valid character, so a decoder that read the first character and ignored the rest would return a value and fail here. That mistake is easy to make, since `utf8CharacterLength` does accept text after the first character.

The remaining promise is the use the header gives for `utf8CharacterLength`: taking a text apart and naming the character that does not convert. The length checks each look at the start of a text. I add a walk over "ü€\x80😀é\xe2\x82", which mixes characters that convert, characters the set lacks, a stray byte and a cut sequence at the end. The lengths should be 2, 3, 1, 4, 2 and 2, which add up to the 14 bytes of the text.

In that walk, ü and é convert to the bytes 0x81 and 0x82, and the four other pieces end up in the refused list in order: "€", "\x80", "😀" and "\xe2\x82". If the stray byte took part of the emoji with it, or the cut sequence were split, the list would differ visibly. A length of 0 would keep the loop from ending, so I assert a positive length before using it. That has to be an `ASSERT`, because an `EXPECT` would report the fault and then carry on forever.

All of this fits within the existing Cp437Test group and needs no helper of its own. The tests now name `std::optional`'s empty value, `std::string_view`, `std::size_t` and `std::vector` themselves, so I include the matching standard headers directly. The introductory comment also has to say that the bytes are converted one at a time as well as in one text. The existing checks keep their wording and their expectations, because the new cases add to what they prove and replace none of them.

@@ -1,8 +1,12 @@
 // Code page 437 <-> UTF-8, and the font that draws the 256 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/font.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Checks the character tables by exhausting them where that is possible: all 256 bytes are
-// converted to UTF-8 and back, and every glyph that should be unique is compared with the others.
+// converted to UTF-8 and back, first as one text and then one at a time, and every glyph that
+// should be unique is compared with the others.
 // Hand-picked cases then cover what the loops cannot, such as malformed UTF-8, text cut short and
 // the shapes of the frame characters.
 TEST(Cp437Test, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -29,10 +34,28 @@
     EXPECT_EQ(codePoints.size(), 256u);
 }
 
+TEST(Cp437Test, EveryByteSurvivesTheRoundTripOnItsOwn) {
+    for (int code = 0; code < 256; ++code) {
+        const char32_t codePoint = cp437ToUnicode(code);
+        EXPECT_EQ(unicodeToCp437(codePoint), code) << "code " << code;
+        const std::string character = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(utf8CodePoint(character), codePoint) << "code " << code;
+        // The text that follows must not count towards the character.
+        EXPECT_EQ(utf8CharacterLength(character + "abc"), character.size()) << "code " << code;
+    }
+}
+
 TEST(Cp437Test, ShowsControlCodesInTheirGraphicForms) {
     EXPECT_EQ(cp437ToUtf8("\x01\x10\x1e\x7f"), "☺►▲⌂");
     EXPECT_EQ(cp437ToUtf8("\xc9\xcd\xbb\xb3\xdb"), "╔═╗│█");
     EXPECT_EQ(cp437ToUtf8("\x82\xe1\xe3\xfd"), "éßπ²");
+    // The same pairs for single characters, in both directions.
+    EXPECT_EQ(cp437ToUnicode(0x01), U'☺');
+    EXPECT_EQ(unicodeToCp437(U'☺'), 0x01);
+    EXPECT_EQ(cp437ToUnicode(0x7f), U'⌂');
+    EXPECT_EQ(unicodeToCp437(U'⌂'), 0x7f);
+    EXPECT_EQ(cp437ToUnicode(0x82), U'é');
+    EXPECT_EQ(unicodeToCp437(U'é'), 0x82);
     // Byte 0 has no graphic form here and stays a zero byte. Both strings need their length given,
     // or they would end after the A.
     EXPECT_EQ(cp437ToUtf8(std::string("A\0B", 3)), std::string("A\0B", 3));
@@ -43,6 +66,11 @@
     // characters.
     EXPECT_EQ(utf8ToCp437("€"), std::nullopt);
     EXPECT_EQ(utf8ToCp437("😀"), std::nullopt);
+    // Both do decode; it is their code points that have no byte.
+    EXPECT_EQ(utf8CodePoint("€"), U'€');
+    EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
+    EXPECT_EQ(utf8CodePoint("😀"), U'😀');
+    EXPECT_EQ(unicodeToCp437(U'😀'), std::nullopt);
     EXPECT_EQ(utf8ToCp437("\xc3"), std::nullopt);          // cut short
     EXPECT_EQ(utf8ToCp437("\xc0\xa0"), std::nullopt);      // overlong blank
     EXPECT_EQ(utf8ToCp437("\x80"), std::nullopt);          // stray continuation byte
@@ -51,6 +79,28 @@
     // would otherwise become part of \xe1.
     EXPECT_EQ(utf8ToCp437("Grüße"), std::optional<std::string>("Gr\x81\xe1"
                                                                "e"));
+}
+
+TEST(Cp437Test, CodePointTakesExactlyOneWellFormedCharacter) {
+    // The values where the encoding grows by a byte, the last one of all, and the neighbours of
+    // the surrogates.
+    EXPECT_EQ(utf8CodePoint("\x7f"), U'\x7f');
+    EXPECT_EQ(utf8CodePoint("\xc2\x80"), U'\x80');
+    EXPECT_EQ(utf8CodePoint("\xdf\xbf"), U'\x7ff');
+    EXPECT_EQ(utf8CodePoint("\xe0\xa0\x80"), U'\x800');
+    EXPECT_EQ(utf8CodePoint("\xed\x9f\xbf"), U'\xd7ff');
+    EXPECT_EQ(utf8CodePoint("\xee\x80\x80"), U'\xe000');
+    EXPECT_EQ(utf8CodePoint("\xef\xbf\xbf"), U'\xffff');
+    EXPECT_EQ(utf8CodePoint("\xf0\x90\x80\x80"), U'\x10000');
+    EXPECT_EQ(utf8CodePoint("\xf4\x8f\xbf\xbf"), U'\x10ffff');
+    // No character at all, or more than one.
+    EXPECT_EQ(utf8CodePoint(std::string_view()), std::nullopt);
+    EXPECT_EQ(utf8CodePoint("AB"), std::nullopt);
+    EXPECT_EQ(utf8CodePoint("é!"), std::nullopt);
+    EXPECT_EQ(utf8CodePoint("\xc3"), std::nullopt);          // cut short
+    EXPECT_EQ(utf8CodePoint("\xc0\xa0"), std::nullopt);      // overlong blank
+    EXPECT_EQ(utf8CodePoint("\x80"), std::nullopt);          // stray continuation byte
+    EXPECT_EQ(utf8CodePoint("\xed\xa0\x80"), std::nullopt);  // a surrogate
 }
 
 TEST(Cp437Test, CharacterLengthCountsABytePastTheSequencesAsOne) {
@@ -71,6 +121,25 @@
         EXPECT_EQ(utf8ToCp437(std::string(1, static_cast<char>(stray))), std::nullopt)
             << "byte " << stray;
     }
+}
+
+TEST(Cp437Test, TakingATextApartNamesTheCharactersThatDoNotConvert) {
+    const std::string_view text = "ü€\x80😀é\xe2\x82";
+    std::string converted;
+    std::vector<std::string> refused;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8CharacterLength(text.substr(at));
+        ASSERT_GT(length, 0u);  // or the loop would never end
+        const std::string character(text.substr(at, length));
+        if (const auto bytes = utf8ToCp437(character))
+            converted += *bytes;
+        else
+            refused.push_back(character);
+    }
+    EXPECT_EQ(converted, "\x81\x82");
+    const std::vector<std::string> expected{"€", "\x80", "😀", "\xe2\x82"};
+    EXPECT_EQ(refused, expected);
 }
 
 TEST(FontTest, EveryCharacterHasItsOwnGlyphExceptTheBlanks) {
